A draw file with one date out of order makes both history tests, Secheroderfuenfer and dreierodervierer, compare every candidate row record by record with the whole file. The bit columns built for this go unused. The same happens on a well-ordered file when a row holds a number twice, or holds a number no record can store, such as -1 or 300. These tests run many thousand times in a calculation, so it slows down badly. Please give these cases the fast pass too. Answers, and the state the form is left in, must stay as they are.

The decision sits at the top of firstReaching. If the index is not sorted, or if sixDifferentSmallNumbers rejects the row, the search goes to firstReachingOneByOne. That function calls exactScore on every examined record, while the column pass handles 64 draws per word. The two conditions are independent, and I think both are stricter than the columns need.

The sorted condition exists because of the date window. With sorted dates, range() turns the window into a run of records, so every lane between first and last is inside it. With unsorted dates, range() returns the whole file and each record's date has to be tested. The column pass never tests a date: it returns the lowest bit of reached directly. Sending an unsorted file through it unchanged would therefore report draws from outside the window.

The bits themselves do not depend on the order of the dates. According to the index header, the columns hold one bit per draw, and sorted only says whether a date range is a run of records. I rely on that, and it still has to be checked that the code filling the index does not skip the columns for an unsorted file. Given that, the hit count per lane is right for any order, and only the date test is missing.

I could build a date mask for each word before counting, but that reads every date for every row and gives back much of the gain. It is cheaper to count first and read dates afterwards, only for the lanes in reached. At the usual thresholds few draws reach the count, so few dates are read. A threshold of zero or less puts all examined lanes into reached. The result is still right then, because each lane is tested in ascending order until one lies in the window.

That test becomes a small function, firstInWindow, which takes the word number and the reached lanes. It visits the set bits from the lowest upwards, asks inWindow for each record, and returns the first that passes, or -1. If no lane of a word passes, the loop has to move on to the next word, so the caller checks for a non-negative result before it returns. For a sorted index inWindow is true at once, and the lowest bit is the answer exactly as today.

Take an unsorted file in which records 70 and 90 both reach the threshold on an allowed weekday, but only record 90 is dated inside the window. Today the one-by-one search rejects 70 on its date and returns 90, after stepping through all the records before it. In the column pass both are in word 1, as lanes 6 and 26. Taking the lowest bit alone would give 70. With firstInWindow, lane 6 fails the date test and lane 26 passes, so the result is 90 again.

The row condition asks for six different numbers, each from 0 to 63. The demand that they differ is not needed. The pass adds one main column per tip place, so a number held twice adds its column twice. A place-by-place comparison also counts it twice, provided the draw itself holds six different numbers. Draws that do not are kept out of the columns and go through the separate loop over damaged, which still calls exactScore.

For example, the row 7, 7, 12, 23, 31, 44 meets a draw of 7, 12, 20, 25, 38, 49 with bonus 44, and the bonus counts. Today the repeated 7 makes sixDifferentSmallNumbers return false, and exactScore gives three hits plus the bonus, which is 4. In the columns, 7 adds one twice, 12 adds one, and the bonus word adds one, so the lane also holds 4 and atLeast(4) is set. The bonus words are combined with OR before they are added, so a repeated number that matches the bonus still counts once.

Repeats also raise the question of whether three bits are still enough. There are six tip places, each adding at most one to a lane, and the bonus adds at most one more, so the maximum is 7. The comment in LaneCount speaks of six hits, which reads as six different numbers. I reword it in terms of tip places, because that is now the bound that matters.

Numbers without a column fall into two groups. The numbers of a draw are stored in a std::uint8_t, so a tip number below 0 or above 255 can never match, and leaving it out of the count gives the right result. A number from 64 to 255 could be stored in a record although no column shows it. For a row with such a number the columns could miss a hit, so that row has to keep the one-by-one comparison. columnsCountRow draws exactly this line, and takes the upper limit from numeric_limits instead of a bare 255.

The row's column pointers and the counting loop move together into RowColumns. Its constructor keeps only the places that have a column, and hits counts one word. This matters for safety as well as for tidiness: mainColumn does pointer arithmetic with the number, so calling it with -1 or 300 would point outside the array. When a row has no usable number, places is 0 and each lane counts 0, which is what the direct comparison gives as well.

I also move the check for an empty window to the front of range(). Today an unsorted file returns the whole range even when lower is not less than upper, and then every record is examined for nothing. No date can satisfy lower < date && date <= upper unless lower is less than upper. So when both bounds are 45000, returning {0, 0} gives the same outcome as testing every record. dreierodervierer asks for such a window when Ziehzahl is 0, because its lower bound is then the picker date itself.

examined keeps its meaning, a record with an allowed weekday and a date in the window, and is now built on inWindow, so there is one date rule for both searches. A NaN date fails both comparisons there and is never counted as inside. The loop over the damaged draws also uses examined, so it already respects dates on an unsorted file, and the first damaged draw found there still bounds the column pass. The earlier of the two results is therefore still returned.

Tests should compare both functions with the plain record-by-record reading, looking at the answer as well as Datum1, Zahl, Gewinn and Zusatz. Useful cases are an unsorted file whose first reaching draw lies outside the window, one where that draw and the valid one are in different words, and a damaged draw before and after the valid one. On the row side I would cover a number held twice, six equal numbers with the bonus counting, -1, 300, and 64 and 255 stored in a draw. An empty window on an unsorted file completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "evaluation/HistoryIndex.h"
 #include "form/CalculationOptions.h"
@@ -20,7 +21,7 @@
         c0 ^= x;
         const std::uint64_t carry1 = c1 & carry0;
         c1 ^= carry0;
-        c2 ^= carry1;  // at most six hits and the bonus: three bits suffice
+        c2 ^= carry1;  // at most one hit per tip place and the bonus: three bits suffice
     }
     // The lanes whose count is at least threshold.
     std::uint64_t atLeast(int threshold) const {
@@ -58,19 +59,46 @@
     return hits + (bonus && bonusCounts ? 1 : 0);
 }
 
-// Bit columns count a row's hits exactly when it holds six different numbers with columns.
-bool sixDifferentSmallNumbers(const std::array<int, 6>& tipp) {
-    std::uint64_t seen = 0;
-    for (int t : tipp) {
-        if (t < 0 || t >= HistoryIndex::kNumbers)
-            return false;
-        const std::uint64_t bit = std::uint64_t{1} << t;
-        if (seen & bit)
-            return false;
-        seen |= bit;
-    }
-    return true;
-}
+// The largest number a record can hold: a tip number above it, or below 0, hits no draw.
+constexpr int kLargestStoredNumber = std::numeric_limits<std::uint8_t>::max();
+
+// Bit columns count a row's hits exactly when each of its numbers has a column or is one no
+// record can hold. A number between the two may stand in a draw without any column showing it.
+bool columnsCountRow(const std::array<int, 6>& tipp) {
+    return std::none_of(tipp.begin(), tipp.end(), [](int t) {
+        return t >= HistoryIndex::kNumbers && t <= kLargestStoredNumber;
+    });
+}
+
+// The bit columns of a row's numbers, one entry per tip place: a number the row holds twice is
+// counted twice, as exactScore does. A number without a column has no entry.
+struct RowColumns {
+    std::array<const std::uint64_t*, 6> mains{}, bonuses{};
+    std::size_t places = 0;
+
+    RowColumns(const HistoryIndex& index, const std::array<int, 6>& tipp) {
+        for (int t : tipp) {
+            if (t < 0 || t >= HistoryIndex::kNumbers)
+                continue;
+            mains[places] = index.mainColumn(t);
+            bonuses[places] = index.bonusColumn(t);
+            ++places;
+        }
+    }
+
+    // The row's hits in each of the 64 draws of word w, with the bonus when it counts.
+    LaneCount hits(std::size_t w, bool bonusCounts) const {
+        LaneCount count;
+        std::uint64_t bonus = 0;
+        for (std::size_t k = 0; k < places; ++k) {
+            count.add(mains[k][w]);
+            bonus |= bonuses[k][w];
+        }
+        if (bonusCounts)
+            count.add(bonus);
+        return count;
+    }
+};
 
 struct Scan {
     const HistoryIndex& index;
@@ -81,29 +109,44 @@
     bool bonusCounts;
     int threshold;
 
-    // [first, last) holds every record of the window when the dates are sorted; otherwise
-    // each record's date is tested.
+    // [first, last) is exactly the records of the window when the dates are sorted; otherwise
+    // it is the whole file, and inWindow tests the dates. An empty window has no records in
+    // either case.
     std::pair<std::size_t, std::size_t> range() const {
+        if (!(lower < upper))
+            return {0, 0};
         const auto& dates = index.dates;
         if (!index.sorted)
             return {0, dates.size()};
-        if (!(lower < upper))
-            return {0, 0};
         const auto first = std::upper_bound(dates.begin(), dates.end(), lower);
         const auto last = std::upper_bound(first, dates.end(), upper);
         return {static_cast<std::size_t>(first - dates.begin()),
                 static_cast<std::size_t>(last - dates.begin())};
     }
 
-    bool examined(std::size_t i) const {
-        if ((index.flags[i] & allowed) == 0)
-            return false;
+    // Whether record i of range() is dated inside the window; sorted dates need no look.
+    bool inWindow(std::size_t i) const {
         if (index.sorted)
             return true;
         const double date = index.dates[i];
         return lower < date && date <= upper;
     }
 
+    bool examined(std::size_t i) const {
+        return (index.flags[i] & allowed) != 0 && inWindow(i);
+    }
+
+    // The first record among these lanes of word w that is dated inside the window, or -1.
+    long firstInWindow(std::size_t w, std::uint64_t lanes) const {
+        for (; lanes != 0; lanes &= lanes - 1) {
+            const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(lanes));
+            if (inWindow(i))
+                return static_cast<long>(i);
+        }
+        return -1;
+    }
+
+    // For a row with a number that may stand in a draw but has no column.
     long firstReachingOneByOne(std::size_t first, std::size_t last) const {
         const auto& draws = index.snapshot->draws;
         for (std::size_t i = first; i < last; ++i)
@@ -113,15 +156,12 @@
     }
 
     // Counts the hits of every draw in [first, last) at once, 64 draws a word, on the bit
-    // columns of the row's six numbers.
+    // columns of the row's numbers. When the dates are not sorted, only the draws that reach
+    // the threshold have their date read.
     long firstReachingInColumns(std::size_t first, std::size_t last) const {
         if (first >= last)
             return -1;
-        std::array<const std::uint64_t*, 6> mains{}, bonuses{};
-        for (std::size_t k = 0; k < 6; ++k) {
-            mains[k] = index.mainColumn(tipp[k]);
-            bonuses[k] = index.bonusColumn(tipp[k]);
-        }
+        const RowColumns row(index, tipp);
         std::array<const std::uint64_t*, HistoryIndex::kClasses> classes{};
         int classCount = 0;
         for (int c = 0; c < HistoryIndex::kClasses; ++c)
@@ -142,25 +182,18 @@
             examinedLanes &= lanes;
             if (examinedLanes == 0)
                 continue;
-            LaneCount count;
-            std::uint64_t bonus = 0;
-            for (std::size_t k = 0; k < 6; ++k) {
-                count.add(mains[k][w]);
-                bonus |= bonuses[k][w];
-            }
-            if (bonusCounts)
-                count.add(bonus);
-            const std::uint64_t reached = examinedLanes & count.atLeast(threshold);
-            if (reached)
-                return static_cast<long>(w * 64 +
-                                         static_cast<std::size_t>(std::countr_zero(reached)));
+            const std::uint64_t reached =
+                examinedLanes & row.hits(w, bonusCounts).atLeast(threshold);
+            const long reaching = firstInWindow(w, reached);
+            if (reaching >= 0)
+                return reaching;
         }
         return -1;
     }
 
     // The first examined record that reaches the threshold, or -1.
     long firstReaching(std::size_t first, std::size_t last) const {
-        if (!index.sorted || !sixDifferentSmallNumbers(tipp))
+        if (!columnsCountRow(tipp))
             return firstReachingOneByOne(first, last);
         // Damaged draws are not in the columns: the first of them that reaches the count
         // bounds the pass over the columns.
